Documents that contain integers outside the 64-bit range are not read reliably. An integer just below the signed 64-bit minimum, such as -9223372036854775809, makes the whole document fail, although longer ones are accepted. When a document does hold a longer one, a fraction with many digits elsewhere in it makes the reading fail, and a 20-digit integer that fits is no longer read as an integer. Please support integers on both sides of the range by their value and leave the other numbers as written. Overlong integers with leading zeros are malformed JSON and should be rejected in both forms.

The retry for big integers exists because the parser has no type for an integer outside 64 bits and answers with NUMBER_ERROR. RewriteBigIntegers then turns such a literal into something the parser accepts, either a floating-point literal or a quoted string. The idea is sound, but the test that picks the literals counts digits, and a digit count only approximates the 64-bit range.

The condition is `integer && digits > 19`, and `digits` leaves out the minus sign. For non-negative values this misses nothing, because every 19-digit unsigned value fits. For negative values it is wrong, since the signed minimum, -9223372036854775808, itself has 19 digits. Everything from -9223372036854775809 down to -9999999999999999999 has 19 digits and no 64-bit type.

Take `{"a":-9223372036854775809}` in the flat reader. Today the first parse fails with NUMBER_ERROR, the rewrite counts 19 digits, copies the token as it stands and returns false. There is no further parse, so the error stands and the document is refused. With the range decided by value, the token becomes `"-9223372036854775809"` and its exact digits reach the map under `a`. With AsFloat it becomes `-9223372036854775809.0`, which a double holds after rounding.

The second weakness is how a literal is delimited. The loop reads a whole part, looks at the next character, and treats the token as an integer unless '.', 'e' or 'E' follows. For a fraction, the whole part is copied, the point is copied as an ordinary character, and the digits after the point then start a new token. If there are more than 19 of them and a comma or a brace follows, they pass for a big integer.

This only matters once another number has triggered the retry, which makes it an awkward failure to track down. In `{"id":123456789012345678901,"ratio":0.12345678901234567890123}` the id is the only number the parser objects to. The rewrite quotes it correctly, but it also turns the ratio into `0."12345678901234567890123"`, so the last parse fails on text that we broke ourselves. With AsFloat the ratio ends in a second `.0`, which is just as invalid. After the change the ratio is copied whole, the id arrives with all 21 digits, and the ratio is read as the double nearest to it.

The third effect also depends on a neighbour. 18446744073709551615 has 20 digits and fits an unsigned 64-bit integer, so on its own the parser takes it. Put it next to a larger integer and the retry rewrites it too. The flat map receives the same digits either way, but the AsFloat form, which the scripts' reader uses, gets a double and loses the last digit. How a value is read should not depend on what else is in the document.

The cure for the delimiting is to read a number literal in one go: optional minus, digits, optional fraction, optional exponent. I put that in a small function, ReadNumber, which returns the literal and whether it is an integer. The loop then advances past the whole literal, so fraction or exponent digits can no longer be met on their own in a well-formed number. The function does not validate anything: a literal such as `1.` or `1e` is returned as it stands and copied, and the parser rejects it as it would anyway.

For the range I considered keeping the digit count and comparing 19-digit and 20-digit tokens against the limits as text. That works, but it means two limit strings and a comparison rule for each sign. `std::from_chars` already answers the question with `std::errc::result_out_of_range`, ignores the locale and allocates nothing. Reading a negative literal into int64_t and any other into uint64_t matches the types the parser itself chooses between. `<system_error>` should be included for `std::errc`, rather than relying on `<charconv>` to bring it in.

Replacing the count raises the question of leading zeros. Today 42 padded with zeros to 23 digits counts as a big integer, and the AsText form quotes it, so malformed JSON turns into a valid string. The AsFloat form only appends `.0`, which leaves the leading zeros in place for the parser to refuse. The two forms therefore disagree about whether the same text is valid.

A plain range check would settle that only halfway: the padded 42 fits and would be left alone, while a padded value beyond the range would still be quoted. So Exceeds64Bits returns false for any literal whose first digit is zero. A plain `0` fits in any case, and a padded literal reaches the parser unchanged and is refused. This is the one input that becomes stricter. The contract callers have says malformed JSON returns false, so rejecting it is the correct result. A lone minus sign has no digits and is left to the parser in the same way.

I do not want to widen this to floating-point literals whose magnitude exceeds a double. They probably end in the same NUMBER_ERROR, but the enum and its two forms are about integers, and quoting a float would be a new decision about what the map means. With the literal read as a whole, such a float is marked as not an integer and copied, so the error remains.

The cost stays where it was. The rewrite runs only after a NUMBER_ERROR, so ordinary documents never pay for it. Each literal is now scanned once for its extent, and integers a second time for their value, so the work remains linear in the text. The function still returns whether it changed anything, and Parse still skips the last parse when it did not. That is exactly what should happen for a document whose only fault is a padded number.

Several comments have to follow the behaviour. The one above RewriteBigIntegers speaks of more than 19 digits, and those on Parse and ParseFlat speak of integers that are too long or overlong, which no longer describes the rule. It also helps to say beside the NUMBER_ERROR test that malformed numbers arrive there as well and keep their error, because the retry now deliberately declines them.

Tests should pin down the edges by value: -9223372036854775808 and 18446744073709551615 read as integers, while -9223372036854775809 and 18446744073709551616 keep their exact digits in the flat map. One document should combine a 21-digit id with a long fraction, and another should put 18446744073709551615 beside a larger integer and check through JsonDocument with AsFloat that its element is still UINT64. A number padded with zeros beyond 19 digits should return false and leave the map as it was. Finally, a string containing a long run of digits next to a real big integer should come through unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "host/platform/game_tool.h"
@@ -39,8 +40,58 @@
 
 using BigIntegers = JsonDocument::BigIntegers;
 
-// Rewrites every integer literal of more than 19 digits outside strings so that the parser
-// accepts it: "1234..." becomes 1234....0 or "1234...". Returns false when there is none.
+// A number literal as it stands in the text; `integer` is false when it has a fraction or an
+// exponent.
+struct NumberLiteral {
+  std::string_view text;
+  bool integer;
+};
+
+// Reads the whole literal that starts at `start` with a minus sign or a digit. Nothing is
+// validated: a broken literal such as "1." is returned as it stands, for the parser to reject.
+NumberLiteral ReadNumber(std::string_view text, size_t start) {
+  size_t end = start;
+  const auto skipDigits = [&] {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  };
+  bool integer = true;
+  if (text[end] == '-') ++end;
+  skipDigits();
+  if (end < text.size() && text[end] == '.') {
+    integer = false;
+    ++end;
+    skipDigits();
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    integer = false;
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    skipDigits();
+  }
+  return {text.substr(start, end - start), integer};
+}
+
+// Tells whether an integer literal has no 64-bit type to go into. As in the parser, a negative
+// one has to fit the signed type and any other the unsigned type.
+bool Exceeds64Bits(std::string_view literal) {
+  const bool negative = literal.front() == '-';
+  const std::string_view digits = literal.substr(negative ? 1 : 0);
+  // JSON allows no leading zeros. Such a literal is left for the parser to reject, because putting
+  // it in quotes would make a malformed text valid.
+  if (digits.empty() || digits.front() == '0') return false;
+  const char* first = literal.data();
+  const char* last = first + literal.size();
+  if (negative) {
+    int64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+  }
+  uint64_t value = 0;
+  return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+}
+
+// Rewrites every integer literal outside strings that exceeds 64 bits so that the parser accepts
+// it: 1234... becomes 1234....0 or "1234...". All other text is copied as it stands. Returns false
+// when there is no such literal.
 bool RewriteBigIntegers(std::string_view text, BigIntegers form, std::string& out) {
   out.clear();
   // Each rewritten number grows by two characters, so the spare 16 cover eight of them before the
@@ -66,37 +117,30 @@
       ++i;
       continue;
     }
-    size_t end = i + (c == '-' ? 1 : 0);
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // The minus sign belongs to the token but not to the digit count.
-    const size_t digits = end - i - (c == '-' ? 1 : 0);
-    // A whole part followed by a fraction or an exponent is a floating-point literal and is copied
-    // as it stands.
-    const bool integer = end >= text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
-    std::string_view token = text.substr(i, end - i);
-    // An unsigned value of 19 digits always fits, since the 64-bit maximum, 18446744073709551615,
-    // has 20. With 123456789012345678901, AsFloat gives 123456789012345678901.0 and the other form
-    // puts it in quotes, which keeps every digit.
-    if (integer && digits > 19) {
-      changed = true;
-      if (form == BigIntegers::AsFloat) {
-        out.append(token);
-        out += ".0";
-      } else {
-        out += '"';
-        out.append(token);
-        out += '"';
-      }
+    // The literal is taken whole, so that the digits of a fraction are not met again as an integer.
+    const NumberLiteral number = ReadNumber(text, i);
+    i += number.text.size();
+    if (!number.integer || !Exceeds64Bits(number.text)) {
+      out.append(number.text);
+      continue;
+    }
+    // With 123456789012345678901, AsFloat gives 123456789012345678901.0 and the other form puts it
+    // in quotes, which keeps every digit.
+    changed = true;
+    if (form == BigIntegers::AsFloat) {
+      out.append(number.text);
+      out += ".0";
     } else {
-      out.append(token);
-    }
-    i = end;
+      out += '"';
+      out.append(number.text);
+      out += '"';
+    }
   }
   return changed;
 }
 
 // Parses `text`, retrying once with broken UTF-8 replaced by U+FFFD (as a UTF-8 decoder reads
-// the text) and once with integers too long for 64 bits rewritten. `scratch` holds the text of
+// the text) and once with integers outside the 64-bit range rewritten. `scratch` holds the text of
 // a retry and must outlive the element.
 simdjson::error_code Parse(dom::parser& parser, std::string_view text, BigIntegers form, std::string& scratch,
                            dom::element& out) {
@@ -108,7 +152,8 @@
     text = scratch;
     error = parser.parse(text.data(), text.size()).get(out);
   }
-  // Tested after the UTF-8 retry, so a text with both problems is parsed three times.
+  // Tested after the UTF-8 retry, so a text with both problems is parsed three times. Malformed
+  // numbers, such as one with leading zeros, come here too; they are not rewritten and stay errors.
   if (error == simdjson::NUMBER_ERROR) {
     // A separate buffer is needed because text may already be a view of scratch; after the move
     // that view is stale, so the last parse reads scratch itself.
@@ -177,7 +222,8 @@
 };
 
 bool ParseFlat(std::string_view text, JsonConverter::DataMap& dataMap) {
-  // AsText turns overlong integers into strings, so long ids reach the map without rounding. doc
+  // AsText turns integers outside the 64-bit range, on either side of it, into strings, so they
+  // reach the map without rounding. doc
   // must live until the walk is done.
   JsonDocument doc(text, BigIntegers::AsText);
   if (auto error = doc.error()) {
